The channel and one-shot tests say little about sends and receives that are still under way when something else happens to the channel. Missing are sends in progress when the last sender goes or the receiver closes, an item or one-shot value handed over just before the receiver is dropped, who gets freed room on a full bounded channel, and cancelling a wait for the one-shot receiver's end. The headers promise definite outcomes there, and a regression would lose items or exceed the capacity. Please cover these cases with tests that do not depend on timing.

The tests around these places mostly look at settled states. A channel is filled, closed or dropped, and then the results are read. `ReceiverCloseRefusesSendsButKeepsQueuedItems` uses an unbounded channel, where no send ever waits for room, so it cannot show what a close does to a waiting send. The interesting part of this code is between those settled states, when an operation has been granted something but its handler has not run yet.

The channel header promises a definite result in those moments. Items sent before the last sender goes are received before "closed", and the capacity counts queued items, items on their way to the receiver, and slots granted to waiting senders. A mistake in one of these counters would probably show up only as a rare failure of the large producer tests, if at all. I want small cases that name the broken promise directly.

The main difficulty is reaching the window reliably. A sleep or a timer would make the tests slow and would hit the window only sometimes. `cancel_after_grant` already shows the better technique: everything posted to a strand from inside a running strand handler waits for that handler to return. That helper always ends in a cancellation, though, so I need the same idea without one.

`step_on` provides it. It posts a body to a strand and waits for the body to end, so every handler bound to that strand runs after the whole body. Inside the body I can start a send, drop a handle and start a receive, and know that none of them has resumed yet. The wait uses `Pool::wait_or_die`, so a hang fails the run like any other hang in these tests.

The operations also need results that the test thread can read later. `begin_receive` and `begin_send` start an operation whose handler is bound to a given strand and return a future for what the handler gets. For a receive this is a small `Received` struct, because the error code and the optional value have to be checked together: "closed" is an empty value without an error, while an abort is an empty value with `operation_aborted`. I considered coroutines through `pool.run`, but they hide the moment when the operation starts, and that moment is what these tests control.

The promise behind each future is held by a `shared_ptr` that the handler captures. A stack promise would work in most cases, but a test can finish waiting while `set_value` is still returning on a pool thread. Sharing ownership removes that question. `pending` asks with a zero wait whether a future is still open, so it adds no delay.

For the end of the senders I take a bounded channel of capacity 1. In one step, the send of 5 gets the only slot, the send of 6 has to wait, the last sender is dropped, and a receive begins. The expected sequence is 5, then 6, then an empty value without an error, and both sends must report success. An implementation that declared the channel closed as soon as the sender count reached zero would give the first receive an empty value, and the comparison with 5 would fail.

Closing from the receiver's side needs two cases. With 1 queued in a channel of capacity 1, sends of 2 and 3 both wait, and after `rx.close()` both must end with `AsyncErrc::Closed`, while 1 can still be received. The other case closes while a send holds a slot but has not resumed. That send must also report `Closed`, and a receive started after the close must still end with an empty value and no error, since a reserved slot that is never resolved could leave that receive waiting forever.

A dropped receiver raises a question about lifetime. When a `Counted` item has been handed to a receive and the receiver is dropped in the same step, the receive has to complete with `operation_aborted` and the item has to be destroyed. I apply the same check to the one-shot, where the value takes the same path. The live count is the right measure, because the error code alone would not reveal a leaked item.

That check needs one precaution. The handler runs inside the completion step, and the item may be destroyed only when that step returns, which is after the future is ready. Reading `Counted::live` immediately would therefore be a race. An empty `step_on` on the same strand settles it, because it can run only after the completion step has ended.

For the capacity, a receive waits on a channel of capacity 1, and in the same step `try_send(1)` succeeds and `try_send(2)` must fail with `Kind::Full`, handing back 2. No item is queued at that moment, so a count of queued items alone would wrongly accept 2. Once the receive has completed with 1, `try_send(3)` must succeed, which shows that the room is returned.

The order in which waiting sends get room deserves its own case. With 0 queued and sends of 1, 2 and 3 waiting, each `try_receive` frees one place, and that place belongs to the send that has waited longest. A `try_send(-1)` made right after the receive must see `Full`, whether or not that send has resumed already, because the place counts either as a granted slot or as a queued item. The received values are then 0, 1, 2 and 3.

Cancellation interacts with room in both directions. If a receive is cancelled after it was handed 7, the item returns to the queue and still fills the channel, so a waiting send of 8 must stay pending until 7 is taken. If a send is cancelled after it was granted the slot, its slot must pass to the next waiting send. The existing case around this spot ends with `try_send(6)` succeeding, which shows that the slot is free again but not that a waiter is woken.

On the one-shot side, `async_wait_closed` has to be cancellable without affecting the sender. After a cancelled wait, `is_closed()` must still be false, a second wait must stay pending until the receiver is dropped, and a wait started after the drop must complete as well. That last wait matters because no later event would wake it. All these expectations follow from the headers as they stand, so I change no existing check and expect no change to the library.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -188,6 +191,63 @@
   check_all_received(st, kItems);
 }
 
+// Runs `body` as one step of `strand` and waits for its end. Completions bound to that strand
+// are queued behind the step, so all of the body happens before any of them resumes.
+template <typename Body>
+void step_on(const asio::any_io_executor& strand, Body body) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto f = done->get_future();
+  asio::post(strand, [done, &body] {
+    body();
+    done->set_value();
+  });
+  Pool::wait_or_die(f);
+}
+
+// What the handler of a receive was called with.
+template <typename T>
+struct Received {
+  std::error_code ec;
+  std::optional<T> value;
+};
+
+// Starts a receive (of a channel or a one-shot) whose handler runs on `strand`.
+template <template <typename> class Rx, typename T>
+std::future<Received<T>> begin_receive(Rx<T>& rx, const asio::any_io_executor& strand) {
+  auto done = std::make_shared<std::promise<Received<T>>>();
+  auto f = done->get_future();
+  rx.async_receive(asio::bind_executor(strand, [done](std::error_code ec, std::optional<T> v) {
+    done->set_value(Received<T>{ec, std::move(v)});
+  }));
+  return f;
+}
+
+// Starts an operation that completes with an error code only; its handler runs on `strand`.
+template <typename Start>
+std::future<std::error_code> begin_op(const asio::any_io_executor& strand, Start start) {
+  auto done = std::make_shared<std::promise<std::error_code>>();
+  auto f = done->get_future();
+  start(asio::bind_executor(strand, [done](std::error_code ec) { done->set_value(ec); }));
+  return f;
+}
+
+template <typename T>
+std::future<std::error_code> begin_send(const Sender<T>& tx, T v,
+                                        const asio::any_io_executor& strand) {
+  return begin_op(strand, [&](auto token) { tx.async_send(std::move(v), std::move(token)); });
+}
+
+template <typename T>
+bool pending(const std::future<T>& f) {
+  return f.wait_for(0s) != std::future_status::ready;
+}
+
+template <typename T>
+T await_result(std::future<T>& f) {
+  Pool::wait_or_die(f);
+  return f.get();
+}
+
 TEST(Channel, ClosedOnlyAfterEveryQueuedItem) {
   Pool pool(2);
   auto [tx, rx] = unbounded_channel<int>();
@@ -199,6 +259,34 @@
     co_return out;
   }(std::move(rx)));
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, 3, std::nullopt, std::nullopt}));
+}
+
+// Sends started before the last sender went still arrive: one that holds a slot but has not
+// resumed, and one that still waits for room. "Closed" comes after both.
+TEST(Channel, SendsUnderWayOutliveTheLastSender) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::future<std::error_code> granted;
+  std::future<std::error_code> waiting;
+  std::future<Received<int>> got;
+  step_on(strand, [&] {
+    granted = begin_send(tx, 5, strand);
+    waiting = begin_send(tx, 6, strand);
+    { auto gone = std::move(tx); }
+    got = begin_receive(rx, strand);
+  });
+  for (int expected : {5, 6}) {
+    auto r = await_result(got);
+    EXPECT_EQ(r.ec, std::error_code());
+    EXPECT_EQ(r.value, expected);
+    got = begin_receive(rx, strand);
+  }
+  auto end = await_result(got);
+  EXPECT_EQ(end.ec, std::error_code());
+  EXPECT_EQ(end.value, std::nullopt);
+  EXPECT_EQ(await_result(granted), std::error_code());
+  EXPECT_EQ(await_result(waiting), std::error_code());
 }
 
 TEST(Channel, ReceiverCloseRefusesSendsButKeepsQueuedItems) {
@@ -217,6 +305,41 @@
     co_return out;
   }(std::move(rx)));
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
+TEST(Channel, ReceiverCloseFailsSendsWaitingForRoom) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto first = begin_send(tx, 2, strand);
+  auto second = begin_send(tx, 3, strand);
+  EXPECT_TRUE(pending(first));
+  EXPECT_TRUE(pending(second));
+  rx.close();
+  EXPECT_EQ(await_result(first), make_error_code(AsyncErrc::Closed));
+  EXPECT_EQ(await_result(second), make_error_code(AsyncErrc::Closed));
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+// A send that holds a slot when the receiver closes sends nothing, and a receive started after
+// the close still ends.
+TEST(Channel, ReceiverCloseFailsASendThatHasNotResumed) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::future<std::error_code> sent;
+  std::future<Received<int>> got;
+  step_on(strand, [&] {
+    sent = begin_send(tx, 5, strand);
+    rx.close();
+    got = begin_receive(rx, strand);
+  });
+  EXPECT_EQ(await_result(sent), make_error_code(AsyncErrc::Closed));
+  auto r = await_result(got);
+  EXPECT_EQ(r.ec, std::error_code());
+  EXPECT_EQ(r.value, std::nullopt);
 }
 
 TEST(Channel, DroppedReceiverFailsSendsAndDestroysQueuedItems) {
@@ -242,6 +365,26 @@
   EXPECT_EQ(tx.blocking_send(Counted(5)), make_error_code(AsyncErrc::Closed));
 }
 
+// An item handed to a receive that has not resumed goes with the receiver, too.
+TEST(Channel, DroppedReceiverDestroysAnItemOnItsWay) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  const int before = Counted::live.load();
+  auto [tx, rx] = bounded_channel<Counted>(1);
+  std::future<Received<Counted>> got;
+  step_on(strand, [&] {
+    got = begin_receive(rx, strand);
+    EXPECT_TRUE(tx.try_send(Counted(1)));
+    EXPECT_EQ(Counted::live.load(), before + 1);
+    { auto gone = std::move(rx); }
+  });
+  auto r = await_result(got);
+  EXPECT_EQ(r.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(r.value.has_value());
+  step_on(strand, [] {});  // the step that completed the receive has ended
+  EXPECT_EQ(Counted::live.load(), before);
+}
+
 TEST(Channel, TrySendIsFullAtExactlyTheCapacity) {
   for (size_t capacity : {size_t{1}, size_t{3}, size_t{1000}}) {
     SCOPED_TRACE(capacity);
@@ -258,6 +401,46 @@
   EXPECT_THROW((void)bounded_channel<int>(0), std::invalid_argument);
 }
 
+// The capacity also counts an item handed to a receive that has not resumed yet.
+TEST(Channel, ItemOnItsWayToTheReceiverTakesUpRoom) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::future<Received<int>> got;
+  step_on(strand, [&] {
+    got = begin_receive(rx, strand);
+    EXPECT_TRUE(tx.try_send(1));
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, TrySendError<int>::Kind::Full);
+    EXPECT_EQ(full.error().value, 2);
+  });
+  EXPECT_EQ(await_result(got).value, 1);
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+// Room that comes free belongs to the send that has waited longest; try_send cannot take it.
+TEST(Channel, WaitingSendsGetRoomInTheOrderTheyCame) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<std::future<std::error_code>> waiting;
+  for (int i = 1; i <= 3; ++i) waiting.push_back(begin_send(tx, i, strand));
+  int next = 0;
+  for (auto& sent : waiting) {
+    EXPECT_TRUE(pending(sent));
+    EXPECT_EQ(rx.try_receive(), next++);
+    auto full = tx.try_send(-1);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, TrySendError<int>::Kind::Full);
+    EXPECT_EQ(await_result(sent), std::error_code());
+  }
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 // The window between handing an item to a waiting receive and that receive resuming: a
 // cancellation arriving there puts the item back, and the next receive gets it.
 TEST(Channel, ReceiveCancelledAfterGrantLeavesTheItem) {
@@ -274,6 +457,24 @@
   EXPECT_EQ(rx.try_receive(), 8);
 }
 
+// The item put back still fills the channel: a waiting send gets room only when it is taken.
+TEST(Channel, ReceiveCancelledAfterGrantFreesNoRoom) {
+  Pool pool(2);
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::future<std::error_code> sent;
+  auto ec = testing::cancel_after_grant(
+      pool, [&](auto token) { rx.async_receive(std::move(token)); },
+      [&] {
+        EXPECT_TRUE(tx.try_send(7));
+        sent = begin_send(tx, 8, pool.strand());
+      });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_TRUE(pending(sent));
+  EXPECT_EQ(rx.try_receive(), 7);
+  EXPECT_EQ(await_result(sent), std::error_code());
+  EXPECT_EQ(rx.try_receive(), 8);
+}
+
 TEST(Channel, ReceiveCancelledWhileWaitingTakesNothing) {
   Pool pool(2);
   auto [tx, rx] = unbounded_channel<int>();
@@ -297,6 +498,20 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
   EXPECT_TRUE(tx.try_send(6));
   EXPECT_EQ(rx.try_receive(), 6);
+}
+
+// The slot of such a send passes to the next send that waits.
+TEST(Channel, SendCancelledAfterGrantPassesItsSlotOn) {
+  Pool pool(2);
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::future<std::error_code> next;
+  auto ec = testing::cancel_after_grant(
+      pool, [&](auto token) { tx.async_send(5, std::move(token)); },
+      [&] { next = begin_send(tx, 6, pool.strand()); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_EQ(await_result(next), std::error_code());
+  EXPECT_EQ(rx.try_receive(), 6);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(Channel, SendTimingOutOnAFullChannelSendsNothing) {
@@ -356,6 +571,25 @@
   EXPECT_EQ(v, std::nullopt);
 }
 
+TEST(Oneshot, DroppedReceiverDestroysAValueOnItsWay) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  const int before = Counted::live.load();
+  auto [tx, rx] = oneshot<Counted>();
+  std::future<Received<Counted>> got;
+  step_on(strand, [&] {
+    got = begin_receive(rx, strand);
+    EXPECT_TRUE(tx.send(Counted(1)));
+    EXPECT_EQ(Counted::live.load(), before + 1);
+    { auto gone = std::move(rx); }
+  });
+  auto r = await_result(got);
+  EXPECT_EQ(r.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(r.value.has_value());
+  step_on(strand, [] {});  // the step that completed the receive has ended
+  EXPECT_EQ(Counted::live.load(), before);
+}
+
 TEST(Oneshot, SenderLearnsTheReceiverIsGone) {
   Pool pool(2);
   auto [tx, rx] = oneshot<Counted>();
@@ -372,6 +606,24 @@
   EXPECT_EQ(r.error().v, 9);
 }
 
+// A cancelled wait for the receiver's end changes nothing for the waits after it, and a wait
+// started once the receiver is gone completes as well.
+TEST(Oneshot, WaitClosedCanBeCancelledAndRepeated) {
+  Pool pool(2);
+  auto strand = pool.strand();
+  auto [tx, rx] = oneshot<int>();
+  auto wait_closed = [&](auto token) { tx.async_wait_closed(std::move(token)); };
+  auto ec = testing::cancel_after_grant(pool, wait_closed, [] {});
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(tx.is_closed());
+  auto closed = begin_op(strand, wait_closed);
+  EXPECT_TRUE(pending(closed));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(await_result(closed), std::error_code());
+  auto late = begin_op(strand, wait_closed);
+  EXPECT_EQ(await_result(late), std::error_code());
+}
+
 TEST(Oneshot, ReceiveCancelledAfterGrantKeepsTheValue) {
   Pool pool(2);
   auto [tx, rx] = oneshot<int>();
